An open file that neither reads nor writes still takes part in the sharing rules as if it did. When a program opens a file with no access, only to ask about it, and gives no share flags, that open is refused while another program reads or writes the file. If it comes first, it blocks later readers and writers until it is closed. Such an open should succeed beside any present opens and should block no later one, whatever share flags it carries. Opens that read or write must keep their present sharing results.

The sharing rules rest on five counters in FileNode: openers, readers, writers, read_sharers and write_sharers. The FileObject constructor adds its four flags to them, the destructor takes the same flags off, and MayOpen compares a new open with the totals. None of these places treats an open with both access flags false as special. Its share flags count exactly as they do for a reader or a writer.

That is wrong for an open which asks for no access. On Windows, access 0 means that the caller wants to query the file and not touch its content. Such a handle can disturb nobody, and nobody can disturb it. The sharing mode exists to keep readers and writers apart, so a handle that is neither has nothing to protect.

The fault shows in both directions. In MayOpen, others_let_it is already true for such an open, because both of its halves begin with a negated access flag. The other half, it_lets_others, demands share_read as soon as there is a reader and share_write as soon as there is a writer. After the open, the constructor raises openers but leaves read_sharers and write_sharers behind when the share flags are false, so the equality tests then fail for later readers and writers.

Take a node with one reader that shares reading: openers 1, readers 1, writers 0, read_sharers 1, write_sharers 0. A query open without share flags arrives. Today the expression node.readers == 0 || share_read is false, so MayOpen returns false. With the new rule the query counts as sharing both, the same expression is true, and MayOpen returns true. The counters then stand at openers 2, readers 1, writers 0, read_sharers 2, write_sharers 1. A second reader that shares reading still gets in because 2 equals 2, and a writer is still refused because 1 is not 2, which is the first reader's doing.

Now take the opposite order, with the query open first on an unused file. Today it leaves openers 1 and both sharer counters at 0, so a reader that follows finds read_sharers 0 against openers 1 and is refused. Under the new rule the query leaves openers 1, read_sharers 1 and write_sharers 1. The reader is allowed, and so is a writer in its place.

The smallest remedy is to force the share flags to true in the constructor's initializer list and again in MayOpen. I do not like that, because the rule then stands twice, and the two copies have to agree. If only MayOpen knew it, a query would get in and then block everybody after it. If only the constructor knew it, a query would harm nobody but would still be refused beside a reader. So I put the four flags into one small class, SharingClaim, which applies the rule when it is built. The constructor, the destructor and MayOpen all go through it.

Another way is to leave a query out of the counters altogether. That would also satisfy the equality tests, but openers would no longer be the number of open handles. The comment on FileNode describes the counters as those of the open handles, and other code may rely on that; I would have to check before changing it. Counting the query as an opener that shares both raises openers and both sharer counters by one. The comparisons of sharers with openers therefore come out as they would without it, and openers keeps its meaning.

The additions and subtractions have to match exactly, or a node would stay locked after its last handle is closed. Today two separate lists of five statements guarantee that. In the new form AddTo and TakeFrom both call one private Count with 1 or -1, and the destructor builds its claim from the same four members as the constructor. The widened share flags are therefore computed identically at both ends. The members themselves keep what the caller asked for, and reads and writes stay false for a query.

Opens that read or write must not notice anything. For them the query condition is false, so the claim holds the four flags as given, and the two conditions in FitsBeside are the present ones with the same operands. An exclusive reader still blocks a second reader: with a query beside it the counters are openers 2, read_sharers 1, and 1 is not 2. When the query closes, they return to openers 1, readers 1 and no sharers. A query that already passes both share flags gets the same answer as before.

The callers need no change, since the signatures of MayOpen and the constructor stay as they are. The code behind CreateFileW calls MayOpen before it goes on, and probably turns false into ERROR_SHARING_VIOLATION. One point there still has to be checked: an open with no access and a disposition that empties the file could now pass beside a reader without share flags. The present rules already let the same call through when it shares both, so the sharing check is not what guards against that today.

Two comments have to follow. The summary at the top of the file says that a FileObject adds its flags to the counters, which is no longer the whole truth for a query, so it gets a sentence on that case. The example that explains others_let_it moves along with the condition, and the remark that any reader requires sharing now adds that a query always shares.

A test should pin down both orders: a query without share flags beside an exclusive reader and beside an exclusive writer, and then a reader and a writer that each come after such a query. It should also close the query first and last, and check that all five counters return to 0 once every handle is gone. A last case should hold an exclusive reader and a query open together and expect a second reader to be refused, so that the query does not loosen another handle's claim.

@@ -2,7 +2,8 @@
  * Implements the objects behind handles: the sharing counters of files, the queue that hands
  * waitable objects to waiting threads, and the take rules of mutexes, events, threads and
  * processes. For its whole life a FileObject adds its read, write and share flags to its
- * FileNode's counters, and MayOpen checks a new open against them. A thread whose TryTake fails is
+ * FileNode's counters, and MayOpen checks a new open against them. An open that neither reads nor
+ * writes counts as one that shares both, so that it blocks nobody. A thread whose TryTake fails is
  * queued. Whoever frees the object calls ServeWaiters, which runs TryTake for the queue in order
  * until one fails.
  */
@@ -14,6 +15,58 @@
 #include "platform/wince.h"
 
 namespace sim {
+
+namespace {
+
+// What one open file means to the sharing rules: what it does itself, and what it lets others do.
+// An open that neither reads nor writes is a query: it only asks about the file. It counts as
+// sharing both, whatever share flags it was given.
+class SharingClaim {
+ public:
+  SharingClaim(bool read, bool write, bool share_read, bool share_write)
+      : reads_(read),
+        writes_(write),
+        shares_read_(share_read || IsQuery(read, write)),
+        shares_write_(share_write || IsQuery(read, write)) {}
+
+  // TakeFrom takes off exactly what AddTo added for an equal claim.
+  void AddTo(FileNode& node) const { Count(node, 1); }
+  void TakeFrom(FileNode& node) const { Count(node, -1); }
+
+  // Whether the claim agrees with those that the node counts now.
+  [[nodiscard]] bool FitsBeside(const FileNode& node) const {
+    // Take one opener that shares reading but not writing (openers 1, read_sharers 1,
+    // write_sharers 0). A new read is allowed by it, but a new write is not.
+    const bool others_let_it = (!reads_ || node.read_sharers == node.openers) &&
+                               (!writes_ || node.write_sharers == node.openers);
+    // The new open must also share what present opens do: any reader requires shares_read_, which
+    // a query always has.
+    const bool it_lets_others =
+        (node.readers == 0 || shares_read_) && (node.writers == 0 || shares_write_);
+    return others_let_it && it_lets_others;
+  }
+
+ private:
+  [[nodiscard]] static bool IsQuery(bool read, bool write) { return !read && !write; }
+
+  // A query is counted in openers too. It raises both sharer counters as well, so the comparisons
+  // of those with openers come out as without it.
+  void Count(FileNode& node, int change) const {
+    // The bools count as 0 or 1.
+    node.openers += change;
+    node.readers += reads_ * change;
+    node.writers += writes_ * change;
+    node.read_sharers += shares_read_ * change;
+    node.write_sharers += shares_write_ * change;
+  }
+
+  bool reads_;
+  bool writes_;
+  bool shares_read_;
+  bool shares_write_;
+};
+
+}  // namespace
 
 const char* ObjectKindName(ObjectKind kind) {
   switch (kind) {
@@ -49,32 +102,17 @@
       writes(may_write),
       shares_read_(share_read),
       shares_write_(share_write) {
-  // The bools count as 0 or 1, and the destructor takes off exactly what was added here.
-  ++node->openers;
-  node->readers += reads;
-  node->writers += writes;
-  node->read_sharers += shares_read_;
-  node->write_sharers += shares_write_;
+  // The destructor builds the same claim from the same members, and takes it off again.
+  SharingClaim(reads, writes, shares_read_, shares_write_).AddTo(*node);
 }
 
 FileObject::~FileObject() {
-  --node->openers;
-  node->readers -= reads;
-  node->writers -= writes;
-  node->read_sharers -= shares_read_;
-  node->write_sharers -= shares_write_;
+  SharingClaim(reads, writes, shares_read_, shares_write_).TakeFrom(*node);
 }
 
 bool FileObject::MayOpen(const FileNode& node, bool read, bool write, bool share_read,
                          bool share_write) {
-  // Take one opener that shares reading but not writing (openers 1, read_sharers 1, write_sharers
-  // 0). A new read is allowed by it, but a new write is not.
-  const bool others_let_it = (!read || node.read_sharers == node.openers) &&
-                             (!write || node.write_sharers == node.openers);
-  // The new open must also share what present opens do: any reader requires share_read.
-  const bool it_lets_others =
-      (node.readers == 0 || share_read) && (node.writers == 0 || share_write);
-  return others_let_it && it_lets_others;
+  return SharingClaim(read, write, share_read, share_write).FitsBeside(node);
 }
 
 void Waitable::ServeWaiters(Scheduler& scheduler) {
